Once the file of remembered devices passes its size limit, the phone let in last is the one forgotten at the next start, and nothing is logged. Saving has no limit, but loading stops at one, so the end of the file is lost and its last line may be read half.

A saved file should always load back whole. When there is no room for another device, the oldest remembered ones should give way, and the log should name them. A file that is already too long should load only its complete lines within the limit, and the log should say so.

The defect is a disagreement between the two halves of the storage code. `ReadKept` asks `ReadPrivateFile` for at most `MaxKeptBytes`, which is 64 * 1024 = 65536 bytes. `Keep` walks `devices_`, appends a line for each remembered device and hands the result to `WritePrivateFile` without comparing its size with anything. So `Keep` can produce a file that `ReadKept` reads only in part.

What gets lost is the worst possible part. `Keep` writes in list order, and devices probably join the list at the back as they are paired, so the newest stand at the end of the file. The teacher lets a phone in, chooses to have it remembered, the write succeeds, and after a restart that very phone is unknown. The old phones at the top, which perhaps nobody uses any more, all survive.

It also happens silently. The only message in `Keep` is for a failed write, and here the write works. `ReadKept` returns early when there are no bytes at all, but it does not notice when it gets only some of them. The next call of `Keep` then rewrites the file from the shortened list, and the devices past the limit are gone for good.

An example shows the numbers. Take devices d1, d2 and so on, all at 192.168.0.10. A line holds the id, a token of 32 characters, the address of 12, a time of 19, three spaces and a newline. That makes 69 bytes for d1 to d9, 70 for d10 to d99 and 71 from d100 on. The first 924 lines take 65496 bytes, and d925 brings the file to 65567.

With the present lines, `ReadKept` gets 65536 of those bytes, so 40 bytes of the line for d925 remain. They end inside the address, the time is missing, and the check that the loop's comment mentions should reject the line. The phone d925 is forgotten. With the new lines, `Keep` adds up from d925 backwards, finds that d1 no longer fits, and writes d2 to d925 in 65498 bytes. All of them can be read back.

The cut can also fall in a worse place. If 61 bytes of the line for d925 were left, it would end in a bare date such as 2024-05-01. It would still have four fields, and Qt accepts a date alone under `Qt::ISODate` as midnight. The device would then probably be loaded with a wrong pairing time. That is why `ReadKept` should discard an incomplete last line itself and not trust the field check to catch it.

Raising `MaxKeptBytes` is the obvious shortcut, but it only moves the point where the two functions disagree. Refusing to remember further devices when the file is full would be consistent, yet it would turn away the phone the teacher is holding at that moment. Letting the oldest give way fits the use better, and the list order already gives me the age, so no sorting is needed.

In `Keep` I therefore walk `devices_` from the back and prepend each line while the total stays within `MaxKeptBytes`. The file keeps its order, oldest first, and its line format, which I move unchanged into `KeptLine`. A total of exactly 65536 is allowed, because `ReadKept` accepts that size too. The walk stops at the first device that does not fit, even if a still older one with a shorter line would, because otherwise it would no longer be strictly the oldest that go.

The devices left out lose only their `remembered` mark. They stay in `devices_`, so they are still paired until the program ends. Clearing the mark makes memory agree with the file, and it also means that each device is reported once and not again at every later write. I clear it only after `WritePrivateFile` has succeeded. If the write fails, the existing message is queued as before, nothing is dropped, and the next `Keep` tries again with the full set.

`RevokeAll` decides from that same mark whether the file has to be rewritten, so I have to be sure it still can. The newest remembered device always fits, since one line is far shorter than the limit. So as long as the file holds devices, at least one in the list still carries the mark. I extend the comment there to say what the mark now means.

On the reading side I ask for `MaxKeptBytes + 1`. The extra byte separates a file that is exactly full, which is fine, from one that is longer, which the new `Keep` does not write. For a longer file I truncate to the limit, then back to just after the last newline, and queue a message. If there is no newline at all, `lastIndexOf` gives -1 and nothing remains, which is right. A file within the limit is not touched, so one whose last line lacks a newline loads as it does now.

This does not bring back the devices past the limit in a file that is already too long. Loading them would need a second, larger limit just for old files. I prefer to say in the log that they are no longer remembered, so the teacher knows to let those phones in again. The message returns at each start until `Keep` next rewrites the file.

Callers need no change. The server already goes through `TakeProblems`, and so does the key tool in the tests, so both new messages reach them as further strings. The message for a failed write keeps its wording; it only takes the path from the small helper `Native`, because three messages now contain the path.

A test should pair remembered devices until the file is full, then one more, and build a second `TDeviceKeys` on the same path. The newest device must be there, the first must be missing, and `TakeProblems` on the first object must name it once. Devices let in without being remembered should be mixed in, since they must neither take up room nor be reported. A second test should write a private file that is too long with its last line cut inside the time, and expect only the complete lines and one message. A file of exactly 65536 bytes should load without any message.

@@ -2,8 +2,9 @@
  * Hands out device tokens and one-time nonces, and checks commands signed with them. A device gets
  * its token from Pair; for each command it needs a fresh Nonce and sends a MAC over nonce, command
  * and text, which Verify recomputes from the stored secret. Remembered devices are written by Keep
- * and read back by the constructor. Write failures wait in problems_ until TakeProblems collects
- * them.
+ * and read back by the constructor; the file has a size limit, and when it is full the oldest
+ * devices make room for the newest. Write failures and devices lost for want of room wait in
+ * problems_ until TakeProblems collects them.
  */
 #include "remote/DeviceKeys.h"
 
@@ -24,9 +25,23 @@
 // that address's oldest, never another phone's.
 constexpr std::size_t NoncesPerAddress = 32;
 constexpr std::size_t NoncesInAll = 1024;
-// A classroom's phones, each line "id token address time".
+// A classroom's phones, each line "id token address time". The limit holds for writing as for
+// reading: a file that Keep wrote can be read back whole.
 constexpr qint64 MaxKeptBytes = qint64{64} * 1024;
 constexpr int KeptFields = 4;
+
+// The line of the file for one device, with its newline.
+QByteArray KeptLine(const TPairedDevice& shown, const std::string& token)
+{
+    return QByteArray::fromStdString(shown.id + ' ' + token + ' ' + shown.address + ' ') +
+           shown.paired.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The path as the messages for the log show it.
+std::string Native(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
 }
 
 std::string CommandMac(const std::string& secret, const std::string& nonce, const std::string& command,
@@ -49,9 +64,18 @@
 
 void TDeviceKeys::ReadKept()
 {
-    const std::optional<QByteArray> bytes = ReadPrivateFile(keptPath_, MaxKeptBytes);
+    // The one byte more tells a file that is too long from one that is just full.
+    std::optional<QByteArray> bytes = ReadPrivateFile(keptPath_, MaxKeptBytes + 1);
     if (!bytes)
         return;
+    if (bytes->size() > MaxKeptBytes) {
+        // Back to the last whole line: one cut off within its time could still pass for a device,
+        // with a wrong time.
+        bytes->truncate(MaxKeptBytes);
+        bytes->truncate(bytes->lastIndexOf('\n') + 1);
+        problems_.push_back(Native(keptPath_) +
+                            " is longer than it may be: the devices at its end are no longer remembered");
+    }
     for (const QByteArray& line : bytes->split('\n')) {
         // value() yields an empty field where one is missing, so a short or blank line can be
         // parsed first and rejected by the check below.
@@ -70,21 +94,42 @@
     }
 }
 
-// Rewrites the whole file from devices_. If that fails the devices stay paired in memory, and only
-// the message is queued.
+// Rewrites the whole file from devices_, up to MaxKeptBytes. The oldest devices that find no room
+// stay paired in memory but are no longer remembered, and a message names them. If the write fails
+// the devices stay paired in memory, all marks stay as they were, and only the message is queued.
 void TDeviceKeys::Keep()
 {
     if (keptPath_.isEmpty())
         return;
+    // From the newest back, so that the oldest are the ones without room. Each line goes in front
+    // of those before it, which leaves the file in the order of devices_.
     QByteArray bytes;
-    for (const TDevice& device : devices_)
-        if (device.remembered)
-            bytes += QByteArray::fromStdString(device.shown.id + ' ' + device.token + ' ' + device.shown.address +
-                                               ' ') +
-                     device.shown.paired.toString(Qt::ISODate).toLatin1() + '\n';
-    if (!WritePrivateFile(keptPath_, bytes))
-        problems_.push_back("Unable to write to " + QDir::toNativeSeparators(keptPath_).toStdString() +
+    auto device = devices_.rbegin();
+    for (; device != devices_.rend(); ++device) {
+        if (!device->remembered)
+            continue;
+        const QByteArray line = KeptLine(device->shown, device->token);
+        if (bytes.size() + line.size() > MaxKeptBytes)
+            break;
+        bytes.prepend(line);
+    }
+    if (!WritePrivateFile(keptPath_, bytes)) {
+        problems_.push_back("Unable to write to " + Native(keptPath_) +
                             ": the devices let in are not remembered");
+        return;
+    }
+    // base() is the device after the one that did not fit, or the first when all did. Those before
+    // it lose their mark, so that the next Keep does not report them again.
+    const auto firstKept = device.base();
+    std::string leftOut;
+    for (auto old = devices_.begin(); old != firstKept; ++old) {
+        if (!old->remembered)
+            continue;
+        old->remembered = false;
+        leftOut += (leftOut.empty() ? "" : ", ") + old->shown.id + " at " + old->shown.address;
+    }
+    if (!leftOut.empty())
+        problems_.push_back("No room left in " + Native(keptPath_) + ", no longer remembered: " + leftOut);
 }
 
 std::vector<std::string> TDeviceKeys::TakeProblems()
@@ -116,7 +161,8 @@
 void TDeviceKeys::RevokeAll()
 {
     // Must be found out before the list is cleared. Keep then writes an empty file, so the revoked
-    // devices do not return at the next start.
+    // devices do not return at the next start. The marks are enough to go by: Keep takes them only
+    // from devices it has left out of the file, and the newest remembered one always has room.
     const bool anyKept =
         std::any_of(devices_.begin(), devices_.end(), [](const TDevice& device) { return device.remembered; });
     devices_.clear();
